The agreement test for `ServerIn` relies entirely on what 60 seeds happen to draw. Nothing guarantees that the draws reach all three outcomes: no server, one server, and several. The expected answer is also always computed from the same globals, so a mistake shared by both sides would go unnoticed. Please have the test also try a few hand-picked global scopes whose server names are written out, such as an overwritten server, nested servers, names defined out of order and a larger scope. It should also fail if the seeded scopes miss an outcome. Keep the existing checks and seeds.

The test builds one program per seed, runs it, and compares `ServerIn` with `ByNames` over the resulting globals. With exactly one server, both must give the same instance. With none, the message must be "calistirma bir http_server uretmedi". With several, the message must contain the names in parentheses. Those comparisons are sound, but everything that feeds them comes from `rng`.

The first weakness is that the branch taken is never recorded. If `kValues` or the ranges of the draws change, the seeds could stop producing a scope with several servers. The `EXPECT_NE` on the list of names would then never execute, and the test would still pass. The second weakness is that `want` is computed from the same `run->Globals()` that `ServerIn` reads. If both sides failed to recognise a server, `want.count` would be 0, `ServerIn` would return the "uretmedi" message, and all 60 seeds would pass through the empty branch without complaint.

I address the second weakness with scopes chosen by hand, each carrying its expected server names as a literal. A `Case` holds a label, the statements that fill the globals, and an optional `names`. When `names` is set, `want.names` must equal it before `ServerIn` is compared with `want`. A literal is independent of both readings, which the seeded scopes cannot offer. Seeded cases leave `names` empty as an optional, so they keep relying on `ByNames`.

I considered a separate test for the chosen scopes, but it would need its own copy of the parsing, the interpreter options, the run and the three-way comparison. Moving all of that into a helper would disturb far more of the test than the new cases justify. Collecting every scope into one vector and running the existing body over it keeps a single path for both kinds, so a chosen scope gets exactly the same checks as a seeded one.

The chosen scopes cover states that the draws reach only by luck. In one, `$g1` holds a server and is then set to 1, so the scope has no server global; another does the reverse and ends with one. A third holds servers only inside a list and an object, which must not count. A fourth defines `$g2`, `$g10` and `$g1` in that order. `Env::Names` sorts by bytes, so the expected list is "$g1, $g10, $g2", which is neither definition order nor numeric order. The last one has ten globals with the server at the end, because `Env` builds a hash index once a scope has more than eight names.

Take the scope with `$g2`, `$g10` and `$g1`. Under the present lines, that arrangement is tried only if some seed draws it, and even then the expected list is whatever `ByNames` produces. Under the new lines it always runs: `want.names` must be "$g1, $g10, $g2", and the message from `ServerIn` must contain "($g1, $g10, $g2)". For the overwritten server, `want.names` must be empty and the message must be the one for no server. If both readings wrongly missed every server, the present test would pass, whereas the new one would fail at the literal "$g9" of the ten-global scope, among others.

For the first weakness, I count the seeded scopes by outcome in `reached`, using `std::min(want.count, 2)` as the index so that two or more servers share one slot. After the loop each of the three slots must be above zero. Chosen scopes are deliberately left out of this tally, since otherwise they would satisfy it on their own and hide a generator that had gone narrow. The seeds and their draws stay as they are, and with up to eleven assignments per seed over 60 seeds, all three outcomes should be reached comfortably.

Failure messages need some care because `seed` no longer exists where the comparisons happen. `SCOPED_TRACE(c.label)` attaches the label to every failure inside the turn, including a parse or run failure, so a seeded scope still reports "seed 17" and a chosen one reports its description. The two assertions on `got.ok()` still print the source. The program's preamble with its `use` line moves to the place where `source` is assembled, so both kinds of scope run under the same declarations.

I leave out a scope where two globals hold the same server object. Looking up by name would count it twice, and `ServerIn` probably does too, but that has to be checked against its implementation before a test pins it down. The opening comment mentions only random scopes, so it has to describe the chosen ones and the outcome check as well. `<algorithm>`, `<optional>` and `<vector>` come in for what the new lines use.

@@ -1,11 +1,15 @@
 // Finding a re-run's server among its globals: the count read off the bindings in place must
-// agree with looking every global up by name, over random global scopes (fixed seeds).
+// agree with looking every global up by name, over chosen global scopes, whose servers are
+// written out here, and over random ones (fixed seeds), which must reach every outcome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interp/interp.h"
 #include "parser/parser.h"
@@ -37,6 +41,32 @@
   return e;
 }
 
+// One global scope to try: the statements that fill it and, when chosen by hand, the names of
+// its server globals as the error lists them. A seeded scope leaves those to ByNames.
+struct Case {
+  std::string label;
+  std::string globals;
+  std::optional<std::string> names;
+};
+// The scopes to try whatever the seeds draw.
+std::vector<Case> ChosenCases() {
+  return {
+      {"server overwritten", "$g1 = new http_server()\n$g1 = 1\n", std::string()},
+      {"value replaced by a server", "$g1 = 1\n$g1 = new http_server()\n", "$g1"},
+      {"servers only inside values", "$g1 = [new http_server()]\n$g2 = {s: new http_server()}\n",
+       std::string()},
+      // Listed by bytes, not in the order of definition or of the numbers.
+      {"names out of order",
+       "$g2 = new http_server()\n$g10 = new http_server()\n$g1 = new http_server()\n",
+       "$g1, $g10, $g2"},
+      // Enough names for the scope to have built its hash index.
+      {"server last of ten",
+       "$g0 = 1\n$g1 = 1\n$g2 = 1\n$g3 = 1\n$g4 = 1\n$g5 = 1\n$g6 = 1\n$g7 = 1\n$g8 = 1\n"
+       "$g9 = new http_server()\n",
+       "$g9"},
+  };
+}
+
 TEST(ServerIn, AgreesWithLookingEveryGlobalUpByName) {
   // What a global may hold: a server, a server inside a list or an object (not a server
   // global), other library objects and plain values.
@@ -46,13 +76,20 @@
   };
   std::unique_ptr<stdlib::Registry> registry = stdlib::Default();
   Register(*registry);
+  std::vector<Case> cases = ChosenCases();
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
-    std::string source = "package main\nuse http_server, html_document\n";
+    std::string globals;
     for (size_t n = rng() % 12; n > 0; --n) {
-      source += "$g" + std::to_string(rng() % 16) + " = " + kValues[rng() % std::size(kValues)] +
-                "\n";
+      globals += "$g" + std::to_string(rng() % 16) + " = " + kValues[rng() % std::size(kValues)] +
+                 "\n";
     }
+    cases.push_back({"seed " + std::to_string(seed), std::move(globals), std::nullopt});
+  }
+  int reached[3] = {};  // seeded scopes with no server, one, and more
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string source = "package main\nuse http_server, html_document\n" + c.globals;
     parser::ParseResult parsed = parser::Parse("/app/main.tavik", source);
     ASSERT_TRUE(parsed.errors.empty()) << source;
     std::ostringstream out, err;
@@ -65,21 +102,28 @@
     ASSERT_TRUE(run->Run(parsed.program).ok()) << source << err.str();
 
     const Expected want = ByNames(run->Globals());
+    if (c.names) {
+      EXPECT_EQ(want.names, *c.names) << source;
+    } else {
+      ++reached[std::min(want.count, 2)];
+    }
     auto got = ServerIn(run->Root(), run->Globals());
     if (want.count == 1) {
-      ASSERT_TRUE(got.ok()) << "seed " << seed << "\n" << source;
-      EXPECT_EQ(got->AsInstance(), want.found.AsInstance()) << "seed " << seed;
+      ASSERT_TRUE(got.ok()) << source;
+      EXPECT_EQ(got->AsInstance(), want.found.AsInstance());
     } else {
-      ASSERT_FALSE(got.ok()) << "seed " << seed << "\n" << source;
+      ASSERT_FALSE(got.ok()) << source;
       const std::string message = got.error().Message();
       if (want.count == 0) {
-        EXPECT_EQ(message, "calistirma bir http_server uretmedi") << "seed " << seed;
+        EXPECT_EQ(message, "calistirma bir http_server uretmedi");
       } else {
-        EXPECT_NE(message.find("(" + want.names + ")"), std::string::npos)
-            << "seed " << seed << ": " << message;
+        EXPECT_NE(message.find("(" + want.names + ")"), std::string::npos) << message;
       }
     }
   }
+  EXPECT_GT(reached[0], 0) << "no seed gave a scope without a server";
+  EXPECT_GT(reached[1], 0) << "no seed gave a scope with one server";
+  EXPECT_GT(reached[2], 0) << "no seed gave a scope with several servers";
 }
 
 }  // namespace
